The tables for ReadInt, ReadInt32, ReadBool and ReadText check the readers only. IntAt, Int32At, BoolAt and TextAt are promised to convert the same values and to throw JsonReadError for the rest, but no table row is put to them. An accessor could therefore accept or refuse a different value from its reader without any table failing. Hold the four accessors to the same rows as their readers. Also check what they, At and Find do when the key is absent or the container is not an object, and that members holding null, zero, false or empty values still count as present.

Each of the four reader tables ends in a loop with a single check, which passes the parsed literal to ReadInt, ReadInt32, ReadBool or ReadText and compares the result with the expected optional. The keyed accessors do not take part in those loops. A row such as "[1]" in the integer table therefore says that ReadInt gives an empty optional, but it says nothing about IntAt.

That matters because the two groups of functions share one contract. JsonText.h states that an accessor throws when a required key is missing or does not convert, and "convert" there means what the readers define. If an accessor had its own conversion, or applied a range check differently, the reader tables would stay green while handlers that use the accessors received wrong values.

The expected column already holds what the accessors need. A filled optional is the value that the accessor must return, and an empty one means that it must throw JsonReadError. I want to reuse that column, because a second set of accessor tables would repeat the same literals and could itself drift away from the reader tables.

The link between the two is a small template, ReadThrough, which stores a value in an object, calls the accessor on it and turns JsonReadError into std::nullopt. The loops can then compare its result with the same c.expected. I prefer this to branching between EXPECT_EQ and EXPECT_THROW in each loop. With a branch, an unexpected JsonReadError inside EXPECT_EQ would leave the test body, so the later rows would not run and the label would not be printed.

ReadThrough catches JsonReadError and no other type. If an accessor let a different exception escape, for example one from the JSON library, it would break the promise in the header, and the test should fail in that case. The helper therefore lets such an exception pass, and GoogleTest reports it as a failure of that test.

The accessors are overloaded for Json and for JsonView, so the helper's parameter has to select one of them. Its function pointer type names const Json& and std::string_view, which fits exactly one overload of each accessor. The compiler can then deduce T from a plain IntAt or TextAt, and the calls need neither a cast nor an explicit template argument. The helper uses std::optional and std::string_view by name, so I include their headers directly.

The object that the helper builds has a neighbour on each side of the value: the number 1 under "before" and the text "true" under "after". An accessor that picked the wrong member would often still find something that converts, and the comparison would then show the difference. With the value as the sole member, such a mistake could go unnoticed.

Take the row "[1]" as an example. Under the present loop, ReadInt returns std::nullopt, the check passes, and IntAt is never called. Under the new loop the same array also sits under "value", IntAt has to throw JsonReadError, and ReadThrough gives std::nullopt, which equals the expected column. If IntAt unwrapped the array and returned 1, the second check would fail with the label "array through IntAt".

The 32-bit table deserves more rows now that it also covers Int32At. The number 4294967296 is a good addition, because its low 32 bits are all zero and a truncating accessor would return a harmless-looking 0. I also add the lower limit as text, which must still read, together with a value above 64 bits, a whole float, letters, true and null, all of which must be refused. All of this follows from the header, which defines ReadInt32 as ReadInt limited to 32 bits.

For booleans, I add 1.0, a text of blanks, "true false", "tr ue" and an object that has a boolean under "value". The object row suits the accessor in particular: its inner key has the same name as the key that ReadThrough uses, so a BoolAt that searched downwards would return true where a throw is required. For texts, I add a text of blanks, "007", the word "true" and a string with escapes. The readings stay "007" and lower-case "true", because a string is taken as it stands and the capitalised forms belong to JSON booleans alone.

The tables cannot cover a missing key, since ReadThrough always stores one. At present, the checks on containers that are not objects use At for "[1,2]" and IntAt for null and for the text "n", so Int32At, BoolAt and TextAt are not tried on those inputs. I move these three inputs into a table and run At, Find and the four typed accessors over each row. The existing combinations remain checked, and the others join them.

That table also needs containers that look close to right. An object with "nn", one with "N", one with "n" a level further down, an array that holds the text "n" and an array of objects that have the key all lack a member "n" at the top level. For each of them Find must return a null pointer and the other five must throw. A companion test checks the positive side: near-identical keys such as "id", "id2", "i" and "ID" each give their own value, and nested objects are reached only by calling At for each level.

The remaining confusion is between an absent member and one whose value is empty. For {"null":null} the contract says that At returns the member and Find returns a pointer to it, although IntAt on the same key must throw. I therefore check null, 0, false, an empty text, an empty array and a small object. Find must not return a null pointer, it must give the same address as At, and WriteJson must print the stored value. Comparing addresses also shows that both functions refer to the member inside the object and not to a copy.

I leave exception messages out of the new checks, because the header promises the type JsonReadError and says nothing about its wording. The opening comment of the test file has to mention the second reading, since anyone who adds a row to a reader table now also sets an expectation for the accessor. The program itself does not change, and each new expectation comes from the header's contract, so a failing row would point to a real difference between the code and its documentation.

@@ -2,15 +2,18 @@
  * Feeds JSON literals through ParseJson and pins what the typed readers, the keyed accessors and
  * WriteJson make of them. ReadInt, ReadInt32, ReadBool and ReadText answer with an empty optional
  * when a value does not fit, while IntAt, Int32At, BoolAt, TextAt and At throw JsonReadError for a
- * missing key or a wrong type. Each table row carries a label that is printed on failure, and rows
- * share no state.
+ * missing key or a wrong type. Each row of the four reader tables is read a second time, from inside
+ * an object, by the matching accessor, so a difference between the two fails here. Each table row
+ * carries a label that is printed on failure, and rows share no state.
  */
 #include "platform/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,21 @@
   auto value = ParseJson(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Json());
+}
+
+// Stores `value` in an object between two neighbours and reads it back with a keyed accessor. A
+// JsonReadError becomes an empty optional, so the expected column of a table serves the reader and
+// its accessor alike, and a row that throws does not keep the later rows from running. Any other
+// exception escapes and fails the test.
+template <typename T>
+std::optional<T> ReadThrough(T (*accessor)(const Json&, std::string_view), const Json& value) {
+  Json obj;
+  obj["before"] = 1;
+  obj["value"] = value;
+  obj["after"] = "true";
+  try {
+    return accessor(obj, "value");
+  } catch (const JsonReadError&) { return std::nullopt; }
 }
 
 TEST(JsonTextTest, ReadIntTable) {
@@ -68,7 +86,11 @@
       {"object", R"({"a":1})", std::nullopt},
       {"array", "[1]", std::nullopt},
   };
-  for (const Case& c : cases) { EXPECT_EQ(ReadInt(J(c.json)), c.expected) << c.label; }
+  for (const Case& c : cases) {
+    const Json value = J(c.json);
+    EXPECT_EQ(ReadInt(value), c.expected) << c.label;
+    EXPECT_EQ(ReadThrough(IntAt, value), c.expected) << c.label << " through IntAt";
+  }
 }
 
 TEST(JsonTextTest, ReadInt32Range) {
@@ -86,8 +108,19 @@
       {"above max", "2147483648", std::nullopt},
       {"below min text", R"("-2147483649")", std::nullopt},
       {"text", R"(" 5")", 5},
-  };
-  for (const Case& c : cases) { EXPECT_EQ(ReadInt32(J(c.json)), c.expected) << c.label; }
+      {"min text", R"("-2147483648")", std::numeric_limits<std::int32_t>::min()},
+      {"low 32 bits all zero", "4294967296", std::nullopt},
+      {"above int64", "9223372036854775808", std::nullopt},
+      {"whole float", "3.0", std::nullopt},
+      {"letters", R"("abc")", std::nullopt},
+      {"true", "true", std::nullopt},
+      {"null", "null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json value = J(c.json);
+    EXPECT_EQ(ReadInt32(value), c.expected) << c.label;
+    EXPECT_EQ(ReadThrough(Int32At, value), c.expected) << c.label << " through Int32At";
+  }
 }
 
 TEST(JsonTextTest, ReadBoolTable) {
@@ -110,13 +143,22 @@
       {"one", "1", std::nullopt},
       {"one text", R"("1")", std::nullopt},
       {"zero", "0", std::nullopt},
+      {"whole float", "1.0", std::nullopt},
+      {"blank text", R"("   ")", std::nullopt},
+      {"two words", R"("true false")", std::nullopt},
+      {"blank inside", R"("tr ue")", std::nullopt},
+      {"object with a boolean", R"({"value":true})", std::nullopt},
       {"empty", R"("")", std::nullopt},
       {"prefix", R"("tru")", std::nullopt},
       {"trailing letters", R"("truex")", std::nullopt},
       {"null", "null", std::nullopt},
       {"array", "[true]", std::nullopt},
   };
-  for (const Case& c : cases) { EXPECT_EQ(ReadBool(J(c.json)), c.expected) << c.label; }
+  for (const Case& c : cases) {
+    const Json value = J(c.json);
+    EXPECT_EQ(ReadBool(value), c.expected) << c.label;
+    EXPECT_EQ(ReadThrough(BoolAt, value), c.expected) << c.label << " through BoolAt";
+  }
 }
 
 TEST(JsonTextTest, ReadTextTable) {
@@ -130,6 +172,10 @@
   // again.
   const Case cases[] = {
       {"text as is", R"(" a b ")", " a b "},
+      {"blank text", R"("   ")", "   "},
+      {"digit string", R"("007")", "007"},
+      {"boolean word", R"("true")", "true"},
+      {"escapes", R"("a\"b\n")", "a\"b\n"},
       {"Persian", R"("سلام")", "سلام"},
       {"integer", "42", "42"},
       {"negative", "-3", "-3"},
@@ -141,7 +187,11 @@
       {"object", "{}", std::nullopt},
       {"array", R"(["a"])", std::nullopt},
   };
-  for (const Case& c : cases) { EXPECT_EQ(ReadText(J(c.json)), c.expected) << c.label; }
+  for (const Case& c : cases) {
+    const Json value = J(c.json);
+    EXPECT_EQ(ReadText(value), c.expected) << c.label;
+    EXPECT_EQ(ReadThrough(TextAt, value), c.expected) << c.label << " through TextAt";
+  }
 }
 
 TEST(JsonTextTest, AccessorsThrowWhereAHandlerAbandons) {
@@ -167,14 +217,78 @@
   EXPECT_THROW(Int32At(obj, "big"), JsonReadError);
   EXPECT_THROW(BoolAt(obj, "n"), JsonReadError);
   EXPECT_THROW(TextAt(obj, "o"), JsonReadError);
-  EXPECT_THROW(At(J("[1,2]"), "n"), JsonReadError);
-  EXPECT_THROW(IntAt(J("null"), "n"), JsonReadError);
-  EXPECT_THROW(IntAt(J("\"n\""), "n"), JsonReadError);
   // The throw itself is asserted above; this block looks at the message, which has to name the
   // offending key in double quotes.
   try {
     IntAt(obj, "t");
   } catch (const JsonReadError& e) { EXPECT_NE(std::string(e.what()).find("\"t\""), std::string::npos) << e.what(); }
+}
+
+TEST(JsonTextTest, AccessorsThrowWithoutTheKey) {
+  struct Case {
+    const char* label;
+    const char* json;
+  };
+  // No row is an object with a member "n" of its own, though several come close. Find answers all of
+  // them with a null pointer, and the accessors throw.
+  const Case cases[] = {
+      {"empty object", "{}"},
+      {"longer key", R"({"nn":1})"},
+      {"other letter case", R"({"N":1})"},
+      {"one level down", R"({"a":{"n":1}})"},
+      {"array", "[1,2]"},
+      {"array holding the key", R"(["n"])"},
+      {"array of objects", R"([{"n":1}])"},
+      {"text equal to the key", R"("n")"},
+      {"number", "17"},
+      {"boolean", "true"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    const Json holder = J(c.json);
+    EXPECT_EQ(Find(holder, "n"), nullptr) << c.label;
+    EXPECT_THROW(At(holder, "n"), JsonReadError) << c.label;
+    EXPECT_THROW(IntAt(holder, "n"), JsonReadError) << c.label;
+    EXPECT_THROW(Int32At(holder, "n"), JsonReadError) << c.label;
+    EXPECT_THROW(BoolAt(holder, "n"), JsonReadError) << c.label;
+    EXPECT_THROW(TextAt(holder, "n"), JsonReadError) << c.label;
+  }
+}
+
+TEST(JsonTextTest, AccessorsMatchTheWholeKeyAtOneLevel) {
+  const Json obj = J(R"({"id":1,"id2":"true","i":"x","ID":4,"o":{"id":6,"p":{"id":7}}})");
+  EXPECT_EQ(IntAt(obj, "id"), 1);
+  EXPECT_TRUE(BoolAt(obj, "id2"));
+  EXPECT_EQ(TextAt(obj, "i"), "x");
+  EXPECT_EQ(Int32At(obj, "ID"), 4);
+  // A nested member is reached through At, one level per call.
+  EXPECT_EQ(IntAt(At(obj, "o"), "id"), 6);
+  EXPECT_EQ(IntAt(At(At(obj, "o"), "p"), "id"), 7);
+  EXPECT_EQ(Find(obj, "p"), nullptr);
+}
+
+TEST(JsonTextTest, FindAndAtReturnTheStoredMember) {
+  struct Case {
+    const char* key;
+    const char* json;
+  };
+  // A member that holds null, zero, false or something empty is still present. Find and At both
+  // refer to the member inside the object, so their addresses agree.
+  const Case cases[] = {
+      {"null", "null"},
+      {"zero", "0"},
+      {"no", "false"},
+      {"text", R"("")"},
+      {"list", "[]"},
+      {"o", R"({"n":1})"},
+  };
+  const Json obj = J(R"({"null":null,"zero":0,"no":false,"text":"","list":[],"o":{"n":1}})");
+  for (const Case& c : cases) {
+    const Json* found = Find(obj, c.key);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(found, &At(obj, c.key)) << c.key;
+    EXPECT_EQ(WriteJson(*found), c.json) << c.key;
+  }
 }
 
 TEST(JsonTextTest, ParseJsonRefusesBadTextWithoutThrowing) {
